After a unit is read, `unit_functions` keeps a record for each namespace, class-like type and subprogram in it, including declarations that no function with code refers to. Units that include large headers consist mostly of such declarations, so the table stays large for as long as the unit is loaded, although look-ups never read most of it. Once reading is done, keep only the records that the names of the unit's functions depend on. Look-ups must return the same names, entry addresses, range starts and call sites as today. The figure from `bytes()` should shrink accordingly.

The constructor gives every entry of the unit except the unit's own to `add_entry`, and the scope entries, which are namespaces, class-like types and subprograms, end up in `entries_`. At the end it sorts the two range tables and calls `shrink_to_fit` on all three vectors. That call only returns spare capacity. Every recorded scope entry stays in the object, whether or not a later look-up can use it.

For C++ this is wasteful. A unit that includes a few standard headers declares a great many classes and member functions, and usually has code for only a small share of them. `bytes()` multiplies the capacity of `entries_` by the size of a `scope_entry`, so the unused declarations also count in the size the object reports. Whoever uses that figure to limit memory probably pays for records that are never read.

What a look-up needs can be stated exactly. `find` takes a function range and passes the entry at its `index` to `qualified_name`. From there the code moves in two ways only: over an `origin` offset, which `entry_at` resolves, and over a `parent` index. An entry that cannot be reached from any element of `functions_` through these two links therefore has no influence on any name.

The selection cannot happen while the tree is being read. An origin may refer to an entry further on as well as to one already passed, and a class comes before the members that make it necessary. When a declaration is recorded, nothing yet says whether a definition will refer to it. I therefore leave recording as it is and drop the unreachable entries once the walk has finished and `functions_` is complete.

The pruning goes into `walk` as a static function, `prune`. `walk` is a nested type of `unit_functions`, so it may use the private tables and `entry_at`, and its body belongs to this source file, so the class declaration in the header stays untouched. The state that pruning needs, one number per entry and a list of pending indices, exists only during the call. The finished object gains no member.

`prune` starts at the `index` of each function and follows both links for every entry it reaches. `qualified_name` uses the parents of only the last entry in an origin chain, so a tighter selection is possible. I prefer the simple closure, because then every parent of a kept entry is kept too and no index of a dropped parent needs special treatment. It also makes it safe to stop at an entry that is already marked: whichever way it was reached first, both of its links are followed.

The parent links deserve a change of their own. Today any recorded entry becomes the parent of its children, including subprograms and unnamed namespaces, and the loop in `qualified_name` then skips those because they add no text. If those links remained, pruning would keep such entries merely as steps on the way to a named scope. I let only a named namespace or class-like type become the current scope. Any other entry passes on the scope it sits in.

This leaves names unchanged. The old loop prepends a parent only if `is_scope` accepts its tag and its `name` is not null, and `qualifies` applies the same two conditions when a level opens. The new parent chain is therefore the old chain without the members that were skipped, in the same order. The loop in `qualified_name` no longer needs the test and can use each parent's name directly.

As a first example, take a unit with namespace `n` at index 0, class `S` at 1, the declarations of `f` and `g` at 2 and 3, and at 4 a definition of `f` outside the class with code and an origin that names entry 2. Today all five entries stay. With pruning, entry 4 leads to 2, then to 1 and 0, while nothing leads to `g`. Four entries remain, the definition moves to index 3, and its range record gets the `index` 3. The name is `n::S::f` before and after.

As a second example, take a subprogram `run` in `n` that contains a local class `L`, whose member `go` has code. Today the parents of `go` are `L`, then `run`, then `n`, and the loop skips `run`, which gives `n::L::go`. Under the new links the parent of `L` is `n` itself, and the result is again `n::L::go`. If `run` has no code of its own and no origin refers to it, its entry can now go.

Renumbering can be done in place in one forward pass. A parent is always recorded before its children, so its new index is known by the time a child is copied. The pass keeps the relative order, so offsets still rise and the `std::lower_bound` in `entry_at` remains valid. Origins need no translation, because they are stored as offsets. After the pass, each function's `index` is replaced by the new one.

Several special cases come out right without extra branches. An origin chain that loops back on itself ends at the first marked entry. A function split into several ranges has several records with one `index`, and the second finds the entry already marked. An origin in another unit makes `entry_at` return null, as it does now, and the entry keeps what it says itself. A unit without function ranges ends with an empty `entries_`, which is correct because `find` then has no function to name.

The order of the final steps matters. `prune` has to run before `entries_.shrink_to_fit()`, since removing elements leaves the capacity as it was and `bytes()` counts capacity. It does not depend on the order of `functions_`, so it can follow the sorts. The price is one additional pass over the entries, with a binary search for each reached entry that has an origin. I expect that to be small beside decoding every attribute of the unit. Peak memory during reading does not fall, only what remains afterwards.

A test should build a unit with one defined member function and many declarations without code, and check that `bytes()` stays the same when more such declarations are added. It should also compare names for a definition outside its class, a member of a local class and a function in an unnamed namespace, each with unused declarations recorded before it, so that a wrong index would show. An origin that refers to a later entry belongs there too, as does a unit with no code at all. `range_start` and `call_site` need only a check that their answers stay the same.

@@ -3,7 +3,8 @@
  * scope entries (namespaces, class-like types and subprograms) with their parent index and origin
  * offset, function address ranges with their entry address, and the ranges of outermost inlined
  * calls with the file and line they are called from. The constructor tracks open levels with walk,
- * hands each entry's attributes to add_entry, then sorts both range tables by low address.
+ * hands each entry's attributes to add_entry, then sorts both range tables by low address and
+ * drops the scope entries that no function's name depends on.
  * Look-ups binary-search those tables; qualified_name builds a name from the origin chain and the
  * enclosing scopes.
  */
@@ -96,6 +97,51 @@
     // level and returns true, the unit's leaves none and returns false.
     return !levels.empty();
   }
+
+  // True for an entry that adds its name to the names of what it encloses.
+  static bool qualifies(const scope_entry& e) { return is_scope(e.tag) && e.name; }
+
+  // Drops the entries no look-up can reach and renumbers the others. Naming starts at a function's
+  // entry and moves on over origins and parents only, so whatever these links do not lead to is
+  // never read again: mostly declarations from headers.
+  static void prune(unit_functions& unit) {
+    std::vector<scope_entry>& entries = unit.entries_;
+    // Per entry: -1 while nothing has led to it, 0 once something has, and its new index after the
+    // entries have moved.
+    std::vector<std::int32_t> moved(entries.size(), -1);
+    std::vector<std::int32_t> pending;
+    // Each entry becomes pending at most once, which also ends origin chains that loop.
+    const auto reach = [&moved, &pending](std::int32_t index) {
+      if (index < 0 || moved[index] >= 0) return;
+      moved[index] = 0;
+      pending.push_back(index);
+    };
+    for (const function& f : unit.functions_) reach(static_cast<std::int32_t>(f.index));
+    while (!pending.empty()) {
+      const scope_entry& e = entries[pending.back()];
+      pending.pop_back();
+      reach(e.parent);
+      if (e.origin == kNone) continue;
+      // Null for an origin in another unit, which has no entry here to keep.
+      if (const scope_entry* origin = unit.entry_at(e.origin))
+        reach(static_cast<std::int32_t>(origin - entries.data()));
+    }
+
+    // Moving the kept entries down in order leaves them sorted by offset. Origins are offsets, so
+    // they hold as they are; parents and the functions' entries are indices and change.
+    std::int32_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (moved[i] < 0) continue;
+      scope_entry e = entries[i];
+      // A parent is recorded before its children, so its new index is already known.
+      if (e.parent >= 0) e.parent = moved[e.parent];
+      moved[i] = kept;
+      entries[kept] = e;
+      ++kept;
+    }
+    entries.erase(entries.begin() + kept, entries.end());
+    for (function& f : unit.functions_) f.index = static_cast<std::uint32_t>(moved[f.index]);
+  }
 };
 
 unit_functions::unit_functions(const dwarf_sections& sections, const unit_header& unit) {
@@ -132,13 +178,16 @@
       continue;
     }
     // add_entry sees the tree before this entry's own level opens, so tree.scope is the entry's
-    // parent and inlined_depth counts only the calls around it; entries it does not record, such
-    // as lexical blocks, return -1 and pass the current scope on to their children.
+    // parent and inlined_depth counts only the calls around it.
     const std::int32_t index = add_entry(reader, offset, a.tag, attrs, tree);
-    // A subprogram encloses its local classes; it adds nothing to their
-    // names, but its own scope does.
-    if (a.has_children)
-      tree.open(index >= 0 ? index : tree.scope, a.tag == dw::tag_inlined_subroutine);
+    // Only an entry that adds to names becomes the parent of its children. The others pass the
+    // current scope on: entries that are not recorded, such as lexical blocks (index -1), unnamed
+    // namespaces and types, and subprograms, which add nothing to the names of their local classes
+    // although their own scope does.
+    if (a.has_children) {
+      const bool adds_name = index >= 0 && walk::qualifies(entries_[index]);
+      tree.open(adds_name ? index : tree.scope, a.tag == dw::tag_inlined_subroutine);
+    }
   }
   // Sorted by low for the binary searches; entries_ needs no sort because entries are appended as
   // the cursor moves forward, in rising offset order, which entry_at relies on.
@@ -146,6 +195,9 @@
             [](const function& x, const function& y) { return x.low < y.low; });
   std::sort(calls_.begin(), calls_.end(),
             [](const inlined_call& x, const inlined_call& y) { return x.low < y.low; });
+  // Only now are all functions and origins known, so only now can unused entries be told apart;
+  // this comes before shrink_to_fit, which gives their memory back.
+  walk::prune(*this);
   entries_.shrink_to_fit();
   functions_.shrink_to_fit();
   calls_.shrink_to_fit();
@@ -218,8 +270,9 @@
 const unit_functions::scope_entry* unit_functions::entry_at(std::uint64_t offset) const {
   auto found = std::lower_bound(entries_.begin(), entries_.end(), offset,
                                 [](const scope_entry& e, std::uint64_t o) { return e.offset < o; });
-  // Only recorded entries can be found; a reference to any other kind of entry, or into another
-  // unit, yields null.
+  // Only entries in the table can be found; a reference to a kind of entry that is not recorded,
+  // or into another unit, yields null. Pruning keeps the origin of every entry it keeps, so it
+  // never turns a reference that resolved before into null.
   return found != entries_.end() && found->offset == offset ? &*found : nullptr;
 }
 
@@ -243,12 +296,10 @@
   if (!name) return linkage ? demangle(linkage) : std::string();
   std::string text = name;
   // Example: "f" from the definition, chain ending at its declaration in class S inside namespace
-  // n, prepends S and then n: "n::S::f". Subprograms on the way add nothing, but their parents are
-  // still followed.
-  for (std::int32_t p = at->parent; p >= 0; p = entries_[p].parent) {
-    const scope_entry& scope = entries_[p];
-    if (is_scope(scope.tag) && scope.name) text = std::string(scope.name) + "::" + text;
-  }
+  // n, prepends S and then n: "n::S::f". Every parent is a named scope, because the constructor
+  // links past subprograms and unnamed scopes.
+  for (std::int32_t p = at->parent; p >= 0; p = entries_[p].parent)
+    text = std::string(entries_[p].name) + "::" + text;
   return text;
 }
 
